The frame render test drives the engine only with tightly packed rows, and with one row direction per format, because its front end wraps the test host's memory in place. The engine's wrap also accepts rows with padding and rows running either way in memory, and real front ends hand over such images. I want the test to render every case and format through front ends with padded rows in both directions too. Each must get the module's bytes, and the output's padding must stay untouched. The present check on the host's own memory stays.

The test renders a frame through the module, then renders the same frame through fnRenderFrame and compares the two outputs byte for byte. The engine side gets its images from wrapLikeAFrontEnd, which takes a DsImage and derives the distance between rows from the image's width and pixel size. That distance is always exactly one row of pixels, negated when DsImage::bottomUp says the kind is stored upwards. So the test only ever describes the memory layout that the test host itself uses.

That leaves two gaps. The first is padding: the four-argument wrap on the engine's texture takes a byte distance between rows and documents that it may exceed a row's bytes, yet no call here passes such a value. The second is direction: bottomUp is a property of the image kind, so 16-bit images always run upwards while 8-bit and float images always run downwards. The opposite combinations are never rendered in this comparison.

A 29 by 13 8-bit RGBA image shows why this matters. Its rows hold 116 bytes, and the present helper passes 116 as the row distance. A render step that wrongly moved from row to row by width times pixel size, and ignored the stride, would also move by 116 and would pass. The 16-bit image of that size passes -232, so a wrong sign would show up there, but a wrong magnitude still would not.

With three pixels of padding the same 8-bit image has rows 128 bytes apart. The faulty step would then look for row 1 at byte 116, where the padding of row 0 begins, instead of at byte 128. Its output would probably differ from the module's, or it would write into the padding. Either way the test has something to catch, which it does not have today.

I describe the layouts as data, in a small RowLayout table next to the table of formats. The first entry is the host's memory wrapped in place, which keeps the present check alive with the same pointer and the same row distance. The second has three spare pixels per row and runs downwards. The third has five spare pixels and runs upwards. Because direction belongs to the layout here and no longer to the kind, every format is rendered in both directions.

The padding is counted in pixels, not bytes, for a reason. The texture's wrap refuses a pointer or a row distance that is not aligned for the pixel type. A whole number of pixels keeps the row distance a multiple of the pixel size, and the top row of an upwards image also starts at a multiple of it. A fixed odd byte count would be refused for 16-bit and float images, and the test would then fail in its own setup.

A FrontImage class holds one image as a front end sees it. For the host layout it only records the address of pixel (0, 0) and the signed row distance. For the other layouts it allocates its own bytes, fills them with a marker value and copies the pixels in row by row. The copy goes through DsImage::pixel, which takes image coordinates with row 0 at the top, so the host's own memory order does not matter for the source of the copy.

For an upwards layout the top row has to be the last row in memory. With the 29 by 13 8-bit image and five spare pixels, the rows are 136 bytes apart, the top row starts at byte 1632, which is 12 times 136, and the distance passed to the engine is -136. Row 12 then lands at byte 0. The padding still follows each row's pixels in memory, so the same expression finds it in both directions.

I considered adding a padding argument to DsImage instead. That would change the host's image class for the sake of one test, and its byteSize and bytesOf both assume packed rows. I also considered calling flipRows on the texture to get the other direction. That only walks the same memory in reverse, so the picture would be upside down and no longer comparable with the module's. A separate copy owned by the test avoids both problems.

The output needs care because every layout must start from the same pixels. Part of the output may keep what it held before the render, for example outside a region of interest or on the other field, so those old bytes are part of what is compared. I therefore save the output's bytes once, before the module renders, and give each layout a fresh DsImage filled from them. The check that the module's frame did something compares against the same saved bytes, so it means what it meant before.

After a render, the padded output is copied back into its DsImage, and the existing comparison with the module's output runs unchanged. For the host layout there is nothing to copy, because the engine has written straight into the DsImage. This keeps one comparison for all layouts, and a failure shows the images' first bytes in the same order whichever way the front end's rows ran.

Comparing pixels alone would miss a row loop that writes past the end of its row, so I also check that every padding byte of the output still holds the marker. In the host layout the padding range is empty, so that check holds trivially there. I check only the output's padding, since the output is the image the engine is meant to write. The source and the mask use the same layout as the output in each pass, so reading them with padding is covered by the pixel comparison.

The module renders once per case and format, and the layouts share its result, so the added work is two more engine renders plus some copying on small images. A second SCOPED_TRACE names the layout, because a failure that appears only with padded or reversed rows should say so directly. ASSERT_TRUE on the result of the dispatch stays inside the loop, so a failed render still ends the test at once.

These expectations rest on the documented contract of wrap, which promises padded rows and negative distances, and on the engine following the texture's stride. One assumption remains: the memory of a std::vector has to be aligned well enough for the float pixel type. The default allocator gives at least the fundamental alignment, which is probably all that the pixel types need. If it were not, wrap would refuse the image and the ASSERT_TRUE in wrapLikeAFrontEnd would report it.

@@ -3,6 +3,9 @@
 // (rows apart by their byte stride, 16-bit images upwards) and calls
 // fnRenderFrame gets the bytes the module writes, for every format, both
 // effect families, with and without a region of interest and on a field.
+// So does one that keeps the images in memory of its own, with padded rows
+// running either way; the output's padding stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,19 @@
 const HostKinds kKinds[] = {{FnStorageFormat::k8, DsImageKind::Rgba8, DsImageKind::Mask8},
                             {FnStorageFormat::k16, DsImageKind::Rgba16, DsImageKind::Mask16},
                             {FnStorageFormat::kF32, DsImageKind::RgbaF32, DsImageKind::MaskF32}};
+
+// Where a front end keeps its images: in the host's memory as it is, or in
+// its own, with unused pixels after each row and the rows down or upwards.
+struct RowLayout {
+    const char* name;
+    bool own;
+    int padPixels;
+    bool upwards;
+};
+const RowLayout kLayouts[] = {{"host memory", false, 0, false},
+                              {"padded, downwards", true, 3, false},
+                              {"padded, upwards", true, 5, true}};
+constexpr uint8_t kPadByte = 0xA5;
 
 // Any bytes; ordinary values for float images (random bytes are mostly NaN).
 ComPtr<DsImage> anyImage(DsImageKind kind, int w, int h, uint32_t seed) {
@@ -37,13 +53,55 @@
     return img;
 }
 
-// The host image's memory as the engine's texture: texture row 0 is the
-// image's top row, rows a row's bytes apart, upwards for bottom-up kinds.
+// A host image as a front end holds it: the image's own memory, or a copy
+// of its pixels laid out as the layout says.
+class FrontImage {
+public:
+    FrontImage(const ComPtr<DsImage>& img, const RowLayout& layout) : img_(img) {
+        const ptrdiff_t pixel = ptrdiff_t(DsImage::pixelSize(img->kind()));
+        used_ = img->width() * pixel;
+        span_ = used_ + layout.padPixels * pixel;
+        if (!layout.own) {
+            top_ = static_cast<uint8_t*>(img->pixel(0, 0));
+            rowBytes_ = DsImage::bottomUp(img->kind()) ? -span_ : span_;
+            return;
+        }
+        memory_.assign(size_t(span_) * size_t(height()), kPadByte);
+        top_ = memory_.data() + (layout.upwards ? span_ * (height() - 1) : 0);
+        rowBytes_ = layout.upwards ? -span_ : span_;
+        for (int y = 0; y < height(); ++y) std::memcpy(row(y), img->pixel(0, y), size_t(used_));
+    }
+
+    int32_t width() const { return img_->width(); }
+    int32_t height() const { return img_->height(); }
+    uint8_t* row(int y) const { return top_ + y * rowBytes_; }
+    ptrdiff_t rowBytes() const { return rowBytes_; }
+
+    // The pixels back into the host image, unless they are there already.
+    void copyBack() const {
+        if (memory_.empty()) return;
+        for (int y = 0; y < height(); ++y) std::memcpy(img_->pixel(0, y), row(y), size_t(used_));
+    }
+    bool paddingKept() const {
+        for (int y = 0; y < height(); ++y)
+            if (!std::all_of(row(y) + used_, row(y) + span_,
+                             [](uint8_t b) { return b == kPadByte; }))
+                return false;
+        return true;
+    }
+
+private:
+    ComPtr<DsImage> img_;
+    std::vector<uint8_t> memory_;  // empty when the host's memory is used
+    uint8_t* top_ = nullptr;       // the image's top row
+    ptrdiff_t used_ = 0, span_ = 0, rowBytes_ = 0;
+};
+
+// A front end's image as the engine's texture: texture row 0 is the
+// image's top row, the others follow by the signed row distance.
 template <class Texture>
-void wrapLikeAFrontEnd(Texture& t, const ComPtr<DsImage>& img, int32_t x, int32_t y) {
-    const ptrdiff_t row = ptrdiff_t(img->width()) * ptrdiff_t(DsImage::pixelSize(img->kind()));
-    ASSERT_TRUE(t.wrap(img->width(), img->height(), img->pixel(0, 0),
-                       DsImage::bottomUp(img->kind()) ? -row : row));
+void wrapLikeAFrontEnd(Texture& t, const FrontImage& img, int32_t x, int32_t y) {
+    ASSERT_TRUE(t.wrap(img.width(), img.height(), img.row(0), img.rowBytes()));
     t.setOffset(x, y);
     t.setDataOrigin(x, y);
 }
@@ -101,11 +159,10 @@
             if (paint) effect->SetPixelMask(mask.get(), -1, 2);
             effect->SetRegionOfInterest(c.roi ? &roi : nullptr);
             effect->SetField(c.field);
-            // A copy of the output as it was, for the front end.
-            auto frontOut = DsImage::create(k.rgba, w, h);
-            std::memcpy(frontOut->data(), moduleOut->data(), moduleOut->byteSize());
+            // The output as it was, for every front end to start from.
+            const std::vector<uint8_t> before = bytesOf(moduleOut);
             ASSERT_EQ(effect->Render(nullptr, 0), S_OK);
-            EXPECT_NE(bytesOf(moduleOut), bytesOf(frontOut));  // the frame did something
+            EXPECT_NE(bytesOf(moduleOut), before);  // the frame did something
 
             // The front end: the placement the module worked out, the
             // region of interest moved with the source, the parameters as
@@ -131,15 +188,25 @@
                                                   .y1 = area.y + area.height + at.sourceY},
                                        .fieldMode = c.field};
             const FnFrameOptions options{.paint = paint, .colourInRegion = c.roi};
-            const bool done = fnDispatchFormat(k.format, [&]<class Traits>() {
-                typename Traits::Image output, source;
-                typename Traits::MaskImage maskTex;
-                wrapLikeAFrontEnd(output, frontOut, at.outputX, at.outputY);
-                wrapLikeAFrontEnd(source, src, at.sourceX, at.sourceY);
-                if (paint) wrapLikeAFrontEnd(maskTex, mask, at.sourceX - 1, at.sourceY + 2);
-                return fnRenderFrame(params, frame, options, output, source, maskTex).ok();
-            });
-            ASSERT_TRUE(done);
-            EXPECT_EQ(bytesOf(frontOut), bytesOf(moduleOut));
+            for (const RowLayout& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "rows: " << layout.name);
+                auto frontOut = DsImage::create(k.rgba, w, h);
+                std::memcpy(frontOut->data(), before.data(), before.size());
+                const FrontImage outputRows(frontOut, layout);
+                const FrontImage sourceRows(src, layout);
+                const FrontImage maskRows(mask, layout);
+                const bool done = fnDispatchFormat(k.format, [&]<class Traits>() {
+                    typename Traits::Image output, source;
+                    typename Traits::MaskImage maskTex;
+                    wrapLikeAFrontEnd(output, outputRows, at.outputX, at.outputY);
+                    wrapLikeAFrontEnd(source, sourceRows, at.sourceX, at.sourceY);
+                    if (paint) wrapLikeAFrontEnd(maskTex, maskRows, at.sourceX - 1, at.sourceY + 2);
+                    return fnRenderFrame(params, frame, options, output, source, maskTex).ok();
+                });
+                ASSERT_TRUE(done);
+                outputRows.copyBack();
+                EXPECT_EQ(bytesOf(frontOut), bytesOf(moduleOut));
+                EXPECT_TRUE(outputRows.paddingKept());
+            }
         }
 }
